The sizing light benchmark measures the tick for one kind of drag: the light is always centred on the lower right corner. A form can be resized from any of its four edges and four corners, so a slow tick anywhere else goes unseen. Measure the tick for the other seven zones too. Print each one's ratio against the full cairo fill, and one more ratio for the slowest of all eight zones, which appears only when all eight have run. The existing benchmark names and ratio lines must stay as they are, so that figures remain comparable.

The constructor of TLitForm builds the state that the benchmark paints: it sets FX_Sizing, puts FX_SizingStep at 0.5f and assigns 8 to FX_HitWhere. That last value is a literal, so each form the constructor makes has its light at the lower right corner. BM_SizingLightTick creates such a form and then repeats InvalidateBorder and Pump. The ratio against BM_CairoFullFill therefore describes one zone out of eight.

VectorForm.h says that zones 1..8 are the edges and corners in the codes of WM_SIZING, and that FX_HitWhere is where the light is centred. The centre decides which parts of the frame's strips the radial gradient reaches. A light in the middle of the top edge probably covers a different stretch of border than one in a corner, and may well take a different amount of work. If painting became slow for one of those positions, the present figures would not show it, although the file exists to hold the tick against a fixed reference.

The zone has to become an input of the form. I give the TLitForm constructor a Zone parameter whose default is LowerRight, a constant equal to 8. BM_FullRepaint declares its form without arguments and so keeps painting the light it paints now. The tick loop moves into a helper, RunTicks, which takes the zone, so that the old benchmark and the new one time exactly the same statements and differ only in where the light is.

The obvious alternative is to give BM_SizingLightTick itself an argument range. Google Benchmark appends the argument to the run name, so that run would become BM_SizingLightTick/8, and the two existing PrintRatio calls look it up by its plain name. They would silently print nothing, because PrintRatio skips a ratio when a run is missing. Anything that reads those lines from the output would probably lose them as well. I therefore keep BM_SizingLightTick as the run for zone 8 and add BM_SizingLightZone with DenseRange(1, LowerRight - 1) for the other seven. Running zone 8 a second time under the new name would only cost time.

A bare number such as /3 means little in a report, so a small table gives the names of zones 1 to 7 in the order of the WM_SIZING codes: left, right, top, top_left, top_right, bottom, bottom_left. The same table supplies the label of each run and the middle part of each ratio name. Zone 3 thus runs as BM_SizingLightZone/3 with the label top, and its ratio is sizing_light_tick_top_vs_cairo_full_fill. The index is Zone - 1 because the codes start at 1.

Seven more ratios are useful for finding a culprit, but a reader who wants one figure to watch needs the maximum. SlowestTick goes through all eight zones in the reporter's Times map and returns the name of the run that took longest, and main passes that name to PrintRatio. As an example with assumed times, let the fill take 400 microseconds, zone 8 take 40 and zone 3 take 60, with the other zones below 60. The present program prints 0.10 for the tick against the fill and says nothing about the top edge. The new one still prints that 0.10, adds 0.15 for the top edge, and prints 0.15 again as the slowest zone.

The edge case to get right is a filtered run. With a filter that selects only BM_SizingLightZone/3 and the fill, a maximum over what happened to run would look like a verdict on all eight zones. SlowestTick returns an empty string as soon as one zone is missing. No run has an empty name, so PrintRatio finds nothing and leaves the line out, while the ratio for the top edge still appears. A filter on BM_SizingLightTick does not pick up the new runs either, since their name does not contain that text.

Two things change for whoever runs the binary. The report gains seven runs, so a complete run takes longer, and up to eight ratio lines follow the two existing ones. If a script compares ratio lines with a list of limits, it still has to be checked that it tolerates unknown names. The opening comment also needs changing, because it speaks of the light around the dragged corner and does not mention the other zones.

No unit test belongs to a benchmark, so the check is the output itself. A complete run should show the two old ratio names first, then seven lines for the other zones and one for the slowest zone. The slowest figure should equal the largest among the eight ratios against the fill. A run filtered to a single zone and the fill should print that zone's ratio without the slowest line.

@@ -1,9 +1,13 @@
 // One tick of a vector form's sizing light on a 1920 x 1080 form: the frame's strips are
 // invalidated and painted through the message loop, the ring with its radial gradient around
-// the dragged corner. While the light moves only the frame may be painted: the tick is held
-// against cairo filling the whole 1920 x 1080 bitmap once, a reference our code cannot make
-// faster or slower; our own full repaint is printed beside it.
+// the dragged edge or corner. While the light moves only the frame may be painted: the tick is
+// held against cairo filling the whole 1920 x 1080 bitmap once, a reference our code cannot make
+// faster or slower; our own full repaint is printed beside it. The lower right corner is the
+// drag measured first; the other seven zones follow, each against the same fill, and then the
+// slowest of all eight.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/CairoTarget.h"
 
@@ -13,8 +17,15 @@
 
 namespace {
 
+// The zones of a resize have the codes 1..8 of WM_SIZING; the last is the lower right corner.
+constexpr int32_t LowerRight = 8;
+// The zones before it, from code 1, as the labels and the ratios name them.
+constexpr const char* ZoneNames[LowerRight - 1] = {
+    "left", "right", "top", "top_left", "top_right", "bottom", "bottom_left",
+};
+
 struct TLitForm {
-    TLitForm()
+    explicit TLitForm(int32_t Zone = LowerRight)
     {
         App = new TApplication(nullptr);
         Form = new TVectorForm(App);
@@ -24,10 +35,10 @@
         Form->SetBounds(0, 0, 1920, 1080);
         Form->Show();
         Pump();
-        // Half-way through the light of a drag of the lower right corner.
+        // Half-way through the light of a drag of Zone's edge or corner.
         Form->FX_Sizing = true;
         Form->FX_SizingStep = 0.5f;
-        Form->FX_HitWhere = 8;
+        Form->FX_HitWhere = Zone;
         Form->FX_ActiveStep = 1;
         Form->Invalidate_Self();
         Pump();
@@ -43,15 +54,29 @@
     TVectorForm* Form;
 };
 
-void BM_SizingLightTick(benchmark::State& State)
+void RunTicks(benchmark::State& State, int32_t Zone)
 {
-    TLitForm Lit;
+    TLitForm Lit(Zone);
     for (auto _ : State) {
         Lit.Form->InvalidateBorder();
         TLitForm::Pump();
     }
 }
+
+void BM_SizingLightTick(benchmark::State& State)
+{
+    RunTicks(State, LowerRight);
+}
 BENCHMARK(BM_SizingLightTick)->Unit(benchmark::kMicrosecond);
+
+// The other zones; the argument is the zone's code.
+void BM_SizingLightZone(benchmark::State& State)
+{
+    const int32_t Zone = int32_t(State.range(0));
+    RunTicks(State, Zone);
+    State.SetLabel(ZoneNames[Zone - 1]);
+}
+BENCHMARK(BM_SizingLightZone)->DenseRange(1, LowerRight - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State& State)
 {
@@ -75,6 +100,29 @@
 }
 BENCHMARK(BM_CairoFullFill)->Unit(benchmark::kMicrosecond);
 
+// The name of the run that measures Zone.
+std::string TickRun(int32_t Zone)
+{
+    return Zone == LowerRight ? "BM_SizingLightTick" : "BM_SizingLightZone/" + std::to_string(Zone);
+}
+
+// The run of the slowest zone; empty unless all eight ran.
+std::string SlowestTick(const TRatioReporter& Reporter)
+{
+    std::string Slowest;
+    double Longest = 0;
+    for (int32_t Zone = 1; Zone <= LowerRight; ++Zone) {
+        const auto Found = Reporter.Times.find(TickRun(Zone));
+        if (Found == Reporter.Times.end())
+            return {};
+        if (Found->second > Longest) {
+            Longest = Found->second;
+            Slowest = Found->first;
+        }
+    }
+    return Slowest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,5 +132,10 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("sizing_light_tick_vs_cairo_full_fill", "BM_SizingLightTick", "BM_CairoFullFill");
     Reporter.PrintRatio("sizing_light_tick_vs_full_repaint", "BM_SizingLightTick", "BM_FullRepaint");
+    for (int32_t Zone = 1; Zone < LowerRight; ++Zone) {
+        const std::string Name = std::string("sizing_light_tick_") + ZoneNames[Zone - 1] + "_vs_cairo_full_fill";
+        Reporter.PrintRatio(Name.c_str(), TickRun(Zone), "BM_CairoFullFill");
+    }
+    Reporter.PrintRatio("sizing_light_tick_slowest_zone_vs_cairo_full_fill", SlowestTick(Reporter), "BM_CairoFullFill");
     benchmark::Shutdown();
 }
